`varpen-sample folder` works out every segment file's name, date folder, length and start moment, but shows none of it until the whole folder has been encoded. With `--set-clock`, `--keep-open` or a day the zone changes, it is hard to predict which file closes early or starts a second later. Add a `--plan` option that takes the same arguments, including OUT, prints the planned segment files with their times and such effects, gives totals per date and overall, and writes nothing. Refused options still exit 2, and runs without `--plan` behave as before.

At the end of `RunFolderCommand` the options are checked with `CheckFolderTimes`, and if they pass the command goes straight on to `WriteFolder`. The check builds the full list of tasks, and its own comment says that it plans into a vector that is then thrown away. So the command already knows every file before it encodes one, but the user learns only whether the plan is acceptable.

That matters because the plan is not a plain grid of start times. `PlanFolder` may close a file where the recorder's clock is set, may give it a name that ends before it starts, and may push its start by a second when an earlier file holds its name. Someone preparing a sample around a set-back wants to see these results first, and encoding is an expensive way to look at them.

I add `--plan` as a switch of the folder command only. It runs after all the option parsing and after the existing `CheckFolderTimes` call, so a combination that is refused today is refused in the same way, with the same text and exit code 2. If the plan is accepted, the command prints it to standard output and returns 0 before `WriteFolder` is reached.

The switch could have been a field of `FolderOptions`, but I decide against that. `BrokenCommand.cpp` and `DiskMode.cpp` fill the same structure and call `WriteFolder`, and a `WriteFolder` that sometimes writes nothing would be a trap for them. Printing is a matter for the command line, so it stays in `RunFolderCommand`, and the declarations that other files use do not change.

The listing has to come from `PlanFolder` itself. Working out the times a second time in a printing function would give a second set of rules that could drift from the first. `PrintPlan` therefore calls `PlanFolder` and formats the resulting tasks. This plans once more after the check, which is cheap next to encoding and keeps the signature of `CheckFolderTimes` as it is.

Most of what I want to print is already in `Task`: `dir`, `name`, `start`, `end`, `span_end`, `recording` and `moment`. Two things are lost once a task is built, namely whether the clock was set during the file and whether the start was moved because the name was taken. I add `clock_step_s` and `moved_s` for these. Only the listing reads them, so they influence no name, index record or encoded byte.

For the clock step, I compare what the clock shows at `until` with `span_end`, which is where the file's own time ends. The difference is zero when the clock runs evenly and is the amount of the change otherwise. The same expression serves both modes. If a long file is kept open across more than one change, it gives their sum, which is exactly the distance between the end in the name and the end of the stream.

The set-back described next to `t.end` makes a good example. A 60 s file opens at 10:00:00, stays open across a set-back of 1800 s and closes when the clock shows 09:31:00. Today the command encodes the file and prints nothing about it. With `--plan`, `span_end` is 10:01:00 and `clock_step_s` is -1800, so the line gives 10:00:00 to 09:31:00 and 60 s, and ends with "stays open while the clock is set back by 1800 s".

The loop that avoids a used name gives the second example. Suppose a file would run from 10:00:00 to 10:01:00 and that pair is already in `names`. The loop moves `start` and `moment` on by one second and leaves `span_end` alone, so the file becomes 59 s long. Under the new lines `moved_s` is 1, and the listing shows 59 s together with the reason. Without that remark, the odd length would look like a mistake in the plan.

That loop stops when another step would leave the file with no length. For a file of 1 s, `t.start + 1 < t.span_end` is false at once, so it keeps the pair that is already taken. `PrintPlan` collects the paths and marks a line whose path an earlier file of the plan has. I do not change how such files are named, because that would alter what existing command lines produce. I compare whole paths and not the start and end alone, since the folder and the segment type also tell files apart.

Each line also gives the start as a UTC moment. In an hour that the clock shows twice, the wall-clock reading is the same for both passes, and only the moment tells them apart. The wall-clock texts and the moment both go through `timeText`, so the moment carries the word UTC in the line to keep the two from being confused. I pass all the values to one `arg` call, so a percent sign in a recorder name cannot be taken for a placeholder.

After the files come the sums. The per-date sums are keyed by `Task::date`, which is the day of the file's start on the recorder's clock, so a file pushed past midnight counts where it would really lie. Lengths are taken from `span_end - start` and not from the end in the name, because the latter would be negative in the set-back example. If `--broken` is given, one more line names the damage, since the listed files would not be left intact.

OUT stays required, so a command can be tried by adding `--plan` and run by taking it away. It also has a use here: if OUT already holds a `RecordFile` folder, the listing says that a run without `--plan` removes it first. That sentence rests on the writer clearing the folder before it encodes, so the two have to stay in step. The listing itself only asks whether the path exists. The comments on the command and on its exit codes have to mention the new way out as well.

A test should run `--plan` on a path that does not exist and check that the exit code is 0 and that the path still does not exist afterwards. It should pin the kept-open set-back with its -1800 s step, and the same options without `--keep-open`, where the line says that the file closes as the clock is set. A moved start with its shorter length is worth a case too. Finally, the listed paths should equal the `path` values in the manifest of a real run with the same options and zone, and a refused start date should still exit 2 with nothing on standard output.

@@ -5,7 +5,8 @@
  * applies any damage, and writes manifest.json last. CheckFolderTimes runs the option checks and
  * the plan without touching disk; WriteFolder calls it before writing and removes what it wrote if
  * writing fails. RunFolderCommand turns the command line into FolderOptions and checks them first,
- * so a refusal exits 2 and a write failure exits 1; the disk command reads the resulting manifest.
+ * so a refusal exits 2 and a write failure exits 1; with --plan it prints the segment files of the
+ * plan and writes nothing. The disk command reads the resulting manifest.
  */
 #include <QCommandLineParser>
 #include <QDateTime>
@@ -145,6 +146,11 @@
     std::int64_t start, end;  // on the recorder's clock: its name (the end what the clock shows
                               // when it closes)
     std::int64_t span_end;    // start + its length: where its own time ends
+    // What sets it apart from a file that simply follows the gap before it; read by the listing of
+    // --plan only.
+    std::int64_t clock_step_s = 0;  // by how much the clock is set from its opening to its close
+                                    // (< 0: back)
+    int moved_s = 0;                // how much later it starts because its name was taken
     // A folder segment number from record_types; it goes into the file name and the index03
     // record.
     unsigned type;
@@ -212,6 +218,9 @@
                 // clock shows 09:31:00, so its end lies before its start. Otherwise the end is the
                 // start plus the file's length.
                 t.end = o.keep_open ? clock.wall(until) : t.span_end;
+                // What the clock shows at the close against the file's own time: 0 when the clock
+                // runs evenly, -1800 in the example above, whether the file is kept open or not.
+                t.clock_step_s = clock.wall(until) - t.span_end;
                 // span_end - 1 is the last second the stream runs. The marks must cover every
                 // second of the stream, whatever the name's end says.
                 if (t.start < 0 || !SampleCode::Holds(t.start) || !SampleCode::Holds(t.span_end - 1)) {
@@ -226,6 +235,7 @@
                 while (!names.insert({t.start, t.end}).second && t.start + 1 < t.span_end) {
                     ++t.start;
                     ++t.moment;
+                    ++t.moved_s;
                 }
                 t.recording = written[rec.channel]++;
                 // recording counts from zero, so a channel may hold at most kMaxRecording + 1
@@ -412,6 +422,75 @@
     return flush(QStringLiteral("manifest.json"), QJsonDocument(manifest).toJson());
 }
 
+// One file in the listing of --plan: its path, the times its name gives, the length of its stream
+// and the moment it starts at, then in brackets what sets it apart. `path_taken` says that an
+// earlier file of the plan has the same path.
+QString planLine(const Task& t, bool keep_open, bool path_taken)
+{
+    // All values go into one arg call, so a '%' in the recorder's name is not read as a place for
+    // the next one.
+    const QString line = QStringLiteral("%1/%2: %3 to %4, %5 s, recording %6, from %7 UTC")
+                             .arg(t.dir, t.name, timeText(t.start), timeText(t.end),
+                                  QString::number(qint64(t.span_end - t.start)), QString::number(t.recording),
+                                  timeText(t.moment));
+    QStringList notes;
+    if (t.clock_step_s != 0)
+        notes.append(QStringLiteral("%1 the clock is set %2 by %3 s")
+                         .arg(keep_open ? QStringLiteral("stays open while") : QStringLiteral("closes as"),
+                              t.clock_step_s < 0 ? QStringLiteral("back") : QStringLiteral("forward"),
+                              QString::number(qint64(qAbs(t.clock_step_s)))));
+    if (t.moved_s > 0)
+        notes.append(QStringLiteral("starts %1 s later, its name being taken").arg(t.moved_s));
+    if (path_taken)
+        notes.append(QStringLiteral("has the path of an earlier file"));
+    if (notes.isEmpty())
+        return line;
+    return line + QStringLiteral(" (") + notes.join(QStringLiteral("; ")) + QLatin1Char(')');
+}
+
+// Prints the segment files WriteFolder would make under `out`, in the order the recorder writes
+// them, then the sum of each date and of the whole folder. Writes nothing to disk. False with
+// `error` when the plan is refused; nothing is printed then.
+bool PrintPlan(const QString& out, const FolderOptions& o, QTextStream& text, QString* error)
+{
+    std::vector<Task> tasks;
+    if (!PlanFolder(o, &tasks, error))
+        return false;
+    struct DateSum {
+        std::set<int> channels;
+        int files = 0;
+        std::int64_t seconds = 0;
+    };
+    // By the date folder, so a file pushed past midnight counts for the day it lies in.
+    std::map<QDate, DateSum> dates;
+    std::set<QString> paths;
+    std::int64_t seconds = 0;
+    for (const Task& t : tasks) {
+        const bool path_taken = !paths.insert(t.dir + QLatin1Char('/') + t.name).second;
+        text << planLine(t, o.keep_open, path_taken) << "\n";
+        // The stream's own span: the end in the name may lie before the start.
+        const std::int64_t length = t.span_end - t.start;
+        DateSum& sum = dates[t.date];
+        sum.channels.insert(t.rec.channel);
+        ++sum.files;
+        sum.seconds += length;
+        seconds += length;
+    }
+    for (const auto& [date, sum] : dates) {
+        text << LocalFolder::dateFolderName(date) << ": channels " << int(sum.channels.size()) << ", files "
+             << sum.files << ", " << qint64(sum.seconds) << " s\n";
+    }
+    text << "total: dates " << int(dates.size()) << ", files " << int(tasks.size()) << ", " << qint64(seconds)
+         << " s\n";
+    if (o.broken_segments != LocalFolder::FileDamage::None)
+        text << "every segment file is then damaged: " << brokenName(o.broken_segments) << "\n";
+    // WriteFolderFiles clears this folder before it encodes.
+    const QString root = out + QStringLiteral("/RecordFile");
+    if (QFileInfo::exists(root))
+        text << root << " exists: a run without --plan removes it first\n";
+    return true;
+}
+
 }  // namespace
 
 // Plans into a vector that is then thrown away: the same checks WriteFolder makes, with nothing
@@ -443,7 +522,8 @@
     return false;
 }
 
-// Exits 2 for bad arguments or a refused plan, 1 when writing fails, and 0 on success.
+// Exits 2 for bad arguments or a refused plan, 1 when writing fails, and 0 on success: the folder
+// is written or, with --plan, its plan is printed.
 int RunFolderCommand(const QStringList& args)
 {
     QCommandLineParser p;
@@ -536,7 +616,12 @@
                                                      "at the new time; after a set-back both passes over the same "
                                                      "times are written, each in its own files"),
                                       QStringLiteral("AT=TO"));
-    p.addOptions({keepOpen, setClock, channelGaps});
+    const QCommandLineOption plan(QStringLiteral("plan"),
+                                  QStringLiteral("write nothing: print the segment files a run would make under OUT, "
+                                                 "with their times on the recorder's clock, their lengths, the "
+                                                 "moments they start at and what a change of the clock does to "
+                                                 "them, then the sums of each date and of the folder"));
+    p.addOptions({keepOpen, setClock, channelGaps, plan});
     p.addOptions({jobs,   channels,     firstChannel, startDate, days,   firstTime, perDay, length,
                   gap,    types,        size,         fps,       keyint, bframes,   audio,  ps,
                   source, sourceNumber, header,       firstPts,  camera, bitrate,   broken, momentTimes});
@@ -647,6 +732,14 @@
         err << "varpen-sample folder: " << error << "\n";
         return 2;
     }
+    // After every check, so --plan refuses just what a run would refuse.
+    if (p.isSet(plan)) {
+        QTextStream text(stdout);
+        if (PrintPlan(p.positionalArguments().first(), o, text, &error))
+            return 0;
+        err << "varpen-sample folder: " << error << "\n";
+        return 2;
+    }
     if (!WriteFolder(p.positionalArguments().first(), o, &error)) {
         err << "varpen-sample folder: " << error << "\n";
         return 1;
